The SdkError tests cover messages, the structured form, cause chains and variant order, but not the typed payload that callers get when they match on an error. Add coverage for a server error and for an HTTP failure wrapped as middleware, so a regression there is caught.

The opening comment lists what these tests pin down: text(), debug(), source(), and the order and names of the variants. It says nothing about the payload behind a variant. SdkError also offers get_if<T>() and is<T>() for callers that match on an error, and such callers probably act on the status or on the kind of HTTP failure rather than on rendered text. A factory that stored the wrong field, or a wrapper that chose the wrong variant, should fail in a test that reads the payload directly.

I want a separate test rather than more expectations on the strings. The structured form gives a rendering of the fields, but it does not show that a caller can reach them by type, or that asking for another type gives null. The loop over the variants is no better place, because it treats every error alike, while each payload has its own members. Two errors are enough here: one with several fields, and one whose payload is itself a std::variant.

For SdkError::server_error(404, "Request failed"), the present tests never ask for the ServerError payload. The new test expects get_if<SdkError::ServerError>() to return a pointer with status 404, message "Request failed" and a null body, because this factory receives only a text and stores nullptr for the body. Asking the same value for ClientError must give null. For SdkError::middleware(connect_failure()), is<SdkError::Http>() must be false. The Middleware payload must hold an HttpError for which is_connect() is true, so the failure kind survives the wrapping.

Both errors are named local variables, because get_if returns a pointer into the error, and that pointer would dangle if the error were a temporary. Each pointer is checked with ASSERT_NE before it is dereferenced, so a wrong variant ends the test with a failure instead of a crash. The opening comment has to mention the payload as well, or its list would be incomplete. No new include is needed, since the SDK error header already brings in <variant>.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers can observe of the SDK's error types: the message from text(), the
- * structured form from debug(), the chain from source(), and the order and names of the variants.
+ * structured form from debug(), the chain from source(), the order and names of the variants, and
+ * the payload that get_if() returns.
  * SdkError values are built from factories or by wrapping lower-level HTTP, JSON, I/O and service
  * errors, then compared with exact strings. Small helpers supply one HTTP failure with a cause and
  * JSON errors that differ in their path alone. No network is used, so the tests can run in any
@@ -163,6 +164,27 @@
   }
 }
 
+// Callers that match on an error read its payload by type; any other type must give null.
+TEST(SdkError, PayloadByType) {
+  const SdkError refused = SdkError::server_error(404, "Request failed");
+  const auto* server = refused.get_if<SdkError::ServerError>();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->status, 404);
+  EXPECT_EQ(server->message, "Request failed");
+  // Made from a text alone, so there is no body to read a member from.
+  EXPECT_EQ(server->body, nullptr);
+  EXPECT_EQ(refused.get_if<SdkError::ClientError>(), nullptr);
+
+  // The wrapped HTTP error keeps its kind, but is reached through Middleware and not Http.
+  const SdkError wrapped = SdkError::middleware(connect_failure());
+  EXPECT_FALSE(wrapped.is<SdkError::Http>());
+  const auto* middleware = wrapped.get_if<SdkError::Middleware>();
+  ASSERT_NE(middleware, nullptr);
+  const auto* http = std::get_if<HttpError>(&middleware->error);
+  ASSERT_NE(http, nullptr);
+  EXPECT_TRUE(http->is_connect());
+}
+
 TEST(SdkError, CausesAddNoLinkOfTheirOwn) {
   // Text variants have no cause.
   EXPECT_EQ(SdkError::authentication("Unauthorized").source(), nullptr);
